The fuzz target for the page's request judging checks what is let through only when the plain http verdict lets it through. A WebSocket request with an https Origin, acceptable only under TLS, therefore never has its request line, Host or path checked. Arbitrary bytes also seldom form a head that gets that far at all. Apply the checks on let-through heads whenever either verdict lets the head through, and have each input also exercise a well-formed head with a plausible mix of request line, Host, upgrade, Origin and body headers. Raw inputs must still be judged exactly as given, so existing inputs keep their meaning.

The target calls `WebListener::judge` three times on the same bytes: twice without TLS, to see that the verdict is stable, and once with it. The most telling checks come after `if (plain.status != 0) return 0;`, because they compare a head that was let through with what the head actually says: three parts in the request line, a GET, a known Host, and `kWebSocketPath` for an upgrade. Two things keep those checks from doing much work.

The first is that early return. It looks only at `plain`, although the check just above it says that the two verdicts may differ for a WebSocket's request, with one of them a 403. When `plain` is the 403 and `tls` is 0, the function returns and nobody examines the head that TLS let through. That is the normal case for a page served over https, so the target is silent about the WebSocket requests that matter most to a TLS listener. The final condition has the same bias, since it asks only about `plain.upgrade`.

The second is the input itself. The head is the raw data and nothing else, so a mutator has to arrive at a request line, a Host naming one of five names, an Upgrade header and a matching Origin all at once before the later checks see an accepted upgrade. Coverage guidance and a seed corpus probably help, but most mutations of such a head break its syntax and end in a refusal.

For the first problem I return only when both verdicts refuse, and I apply the path check when either verdict says upgrade. I don't need a separate pass for each verdict, because none of the later checks depends on the scheme: the request line, the Host and the path must be right whichever transport carried them. `WebListener` describes its rule the same way, with a WebSocket allowed only at its path and from the page's own origin, and only the Origin's scheme separates the two cases.

For the second problem I build a second head from the same input. One byte each picks a request line, a Host, an upgrade, an Origin and a body header from short lists that mix acceptable and unacceptable values, and some lists include leaving the header out. Any bytes left over become the value of a User-Agent header, with CR and LF turned into spaces so that they can't start another line. A custom mutator would be the other obvious way, but it would tie the target to libFuzzer's mutation hook, and any other driver that calls the entry point would gain nothing. Replacing the raw head altogether would be worse, because malformed syntax is exactly what arbitrary bytes are good at finding.

Both heads have to face the same checks, so the body of the entry point moves into `checkHead`, and the entry point calls it once for the raw input and once for the assembled head. This relies on `FUZZ_CHECK` not returning a value from the enclosing function; it probably aborts, as a fuzz check must in order to be noticed, but that still has to be confirmed in `FuzzCheck.h`. The raw input goes first and unaltered, so a saved input still exercises the head it was saved for.

Take the five bytes 0, 0, 0, 1, 0. Today they are judged only as a five-byte head, which is no request, so `plain.status` is nonzero and the function returns. Afterwards they also select `GET /ws HTTP/1.1`, `Host: localhost:8080`, the websocket upgrade with its Connection header, `Origin: https://localhost:8080` and no body header. For that head `plain` should be a 403 and `tls` should be 0. The present return would skip it even if it were supplied as raw bytes; the new condition carries on and confirms that the path is `/ws`. Changing the fourth byte to 0 selects the http Origin, and the two verdicts should swap.

Short inputs need care. When a byte is missing, the first entry of its list is used, so an empty input still assembles a complete WebSocket request with an http Origin. Each byte is converted to `std::uint8_t` before the modulo, because a signed `char` could otherwise give a negative index. A User-Agent without a value is harmless.

I add no new expectation of the listener's answers, such as which status a wrong Host must get, since the order in which `judge` tests things is its own business. The lists put at most one Host and one Origin into an assembled head, so it has one clear meaning; repeated headers stay with the raw input. The comment at the top of the file needs to mention both sources of heads and both transports.

@@ -1,6 +1,7 @@
-// Feeds the page's listener arbitrary request heads and checks its judgement: one verdict for one
-// head, a reason exactly when it refuses, only the statuses it may give, and nothing let through
-// that is not a bodiless GET of this machine's, or a WebSocket upgrade away from its one path.
+// Feeds the page's listener arbitrary request heads, and heads assembled from plausible lines, and
+// checks its judgement: one verdict for one head, a reason exactly when it refuses, only the
+// statuses it may give, and nothing let through, with TLS or without, that is not a bodiless GET
+// of this machine's, or a WebSocket upgrade away from its one path.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,33 @@
 using glowdeck::WebListener;
 
 namespace {
+
+// A well-formed head of lines the judgement turns on, right ones and wrong ones, each chosen by
+// one byte of the input (the first when the input is too short; an empty one is left out). What
+// is left of the input becomes the value of a header that should not matter.
+QByteArray assembled(QByteArrayView input) {
+    static const QList<QByteArrayList> choices{
+        {"GET /ws HTTP/1.1", "GET / HTTP/1.1", "GET /ws?a=b HTTP/1.1", "GET /wsx HTTP/1.0",
+         "POST /ws HTTP/1.1"},
+        {"Host: localhost:8080", "Host: LocalHost.", "Host: [::1]:8080", "Host: elsewhere", ""},
+        {"Upgrade: websocket\r\nConnection: Upgrade", "Upgrade: websocket", "Upgrade: other", ""},
+        {"Origin: http://localhost:8080", "Origin: https://localhost:8080",
+         "Origin: http://elsewhere", "Origin: null", ""},
+        {"", "Content-Length: 0", "Content-Length: 5", "Transfer-Encoding: chunked"},
+    };
+    QByteArray head;
+    qsizetype used = 0;
+    for (const QByteArrayList& lines : choices) {
+        const int pick = used < input.size() ? std::uint8_t(input[used]) : 0;
+        ++used;
+        const QByteArray& line = lines[pick % lines.size()];
+        if (!line.isEmpty())
+            head += line + "\r\n";
+    }
+    QByteArray rest = input.mid(used).toByteArray();
+    rest.replace('\r', ' ').replace('\n', ' ');
+    return head + "User-Agent: " + rest + "\r\n\r\n";
+}
 
 // The Host header's name without its port, as a browser would mean it; empty when there is none.
 QByteArray hostNamed(const QList<QByteArray>& lines, bool& present) {
@@ -47,12 +75,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Judges one head with TLS and without, and checks both verdicts against what the head says.
+void checkHead(QByteArrayView head) {
     static const QByteArrayList hosts{"localhost", "glowdeck", "glowdeck.local", "127.0.0.1",
                                       "::1"};
-    const QByteArrayView head(reinterpret_cast<const char*>(data), qsizetype(size));
     const WebListener::Verdict plain = WebListener::judge(head, false, hosts);
     const WebListener::Verdict again = WebListener::judge(head, false, hosts);
     const WebListener::Verdict tls = WebListener::judge(head, true, hosts);
@@ -67,8 +93,9 @@
     if (plain.status != tls.status)
         FUZZ_CHECK(plain.upgrade && tls.upgrade && (plain.status == 403 || tls.status == 403));
 
-    if (plain.status != 0)
-        return 0;
+    // Let through by either is enough: an https Origin is right only with TLS.
+    if (plain.status != 0 && tls.status != 0)
+        return;
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     FUZZ_CHECK(request.size() == 3 && request[0] == "GET" && request[1].startsWith('/') &&
@@ -77,7 +104,15 @@
     bool hasHost = false;
     const QByteArray host = hostNamed(lines, hasHost);
     FUZZ_CHECK(!hasHost || hosts.contains(host));
-    if (plain.upgrade)
+    if (plain.upgrade || tls.upgrade)
         FUZZ_CHECK(request[1].split('?').front() == WebListener::kWebSocketPath);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkHead(input);
+    checkHead(assembled(input));
     return 0;
 }
